Range values in `--sweep` should come out as the numbers the user typed, but some do not. `0:0.3:0.1` ends in 0.3, while the same range written `0:3e-1:1e-1` ends in 0.30000000000000004. `0:3e23:1e23` ends in 2.9999999999999997e+23, and STEPs with more than 17 decimals also keep the raw sum. Separately, a descending range such as `0.3:-0.3:-0.1` writes its zero as `-0`. These texts become table cells, so a point is hard to find by its value. Ranges with exponents or very fine STEPs should give clean decimals, and zero in such ranges should read `0`.

A range value is computed as `from + i * step` in binary floating point, and `gridValue` then removes the error of that sum by printing to a number of decimal places and reading the text back. That works only when `places` is known. `decimals` returns -1 as soon as it finds an `e` or `E`, the range code passes that -1 on if either FROM or STEP has an exponent, and `gridValue` then returns the raw sum. It does the same when `places` is above 17.

With `0:3e-1:1e-1`, `decimals("1e-1")` is -1, so at `i = 3` the result is 3 times 0.1, and `roundTripText` faithfully writes 0.30000000000000004. The same range typed without exponents gets one place and gives 0.3. Two spellings of one range should not differ, and the raw sum is the very value that the comment on `gridValue` says it avoids.

The negative zero has a different cause in the same function. For `0.3:-0.3:-0.1` at `i = 3` the sum is about -5.6e-17. Printed to one place this is "-0.0", `strtod` reads it as negative zero, and `roundTripText`, which promises a text that reads back as the same double, presumably gives "-0". The rising range from -0.3 lands just above zero instead, so the sign depends only on the direction of the sweep.

An exponent does not make the decimal count meaningless; it shifts it. "1e-1" has no typed decimals and exponent -1, so its last digit is in the first decimal place, and "1.5e-2" reaches three places. For "1.5e30" the count is -29, which means that the last digit counts multiples of 1e29. So `decimals` can subtract the exponent from the typed decimals, and negative results get a real meaning instead of acting as a marker.

Fixed notation still suits 0 to 17 places, and I keep that path as it is so that ordinary decimal ranges go through the same print and read. It cannot help with negative places, because `%.0f` prints every digit of a large double, error included. For those counts, and for more than 17 places, I divide the sum by the power of ten of the last place, round to a whole number of units and print that number followed by the exponent. With `0:3e23:1e23` at `i = 3` the sum is 2.9999999999999997e+23, the units round to 3, and "3e23" reads back as the double nearest to what the user typed. Multiplying the units by the power of ten would be shorter, but that product can bring back a rounding error, whereas `strtod` on the text does not have that problem.

The division is safe only while the unit count is well within the precision of a double. With FROM 1e30 and STEP 1e5 there are about 1e25 units, so rounding to whole units drops nothing and the division could move the value by its last bit. From 1e15 units on, I therefore return the plain sum, as happens today for such texts. If I write that test negated, it also catches the infinity or NaN that appears when the power of ten underflows to 0 for extremely small places.

FROM needs one special case. In `0:3e23:1e23` the FROM text "0" has zero decimals, so taking the maximum of the two counts would give 0 places and lead straight back to fixed notation, which leaves the error in. Zero is a multiple of any STEP, so when `from` is 0 the STEP alone can set the places. For `0.00:0.3:0.1` this means one place instead of two, and the values come out the same. A non-zero FROM still takes part in the maximum, because `0.25:1:0.5` needs two places.

For the zero itself, I compare the value that was read back with 0 and return a positive zero. This covers both notations, since a unit count of -0 would print as "-0e23" and read back negative as well. Doing it in `gridValue` rather than on the text keeps the loop that fills `axis.texts` as it is.

The run code puts these texts into the rows of the table, and the merge code also asks the grid for the texts of a point. Tables from an affected range written before this change would carry the old spellings, so they probably should not be merged with new ones; that still has to be checked. `strtod` is already used here and `strtol` joins it, so I include `<cstdlib>` directly.

Tests should pin the last text of `0:3e-1:1e-1` as "0.3" and check that `0:3e23:1e23` and `1e23:3e23:1e23` both end in the text of 3e23. `0:3e-20:1e-20` covers more than 17 places, and `0.3:-0.3:-0.1` should have "0" as its fourth value. `0:0.3:0.1` belongs next to them as the ordinary case, and `1e30:1e30:1e5` should still give the single value 1e30 through the plain sum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "format/number_text.hpp"
@@ -17,24 +18,39 @@
 namespace bhsim {
 namespace {
 
-// Digits after the decimal point of a plain decimal text; -1 for a text with an exponent.
+// The decimal place of a number text's last digit, its exponent applied: 2 for "0.25", 3 for "1.5e-2".
+// Negative when that digit stands left of the units: -29 for "1.5e30", a multiple of 1e29.
 int decimals(const std::string& text) {
-  // An exponent makes the decimal count meaningless; -1 tells gridValue to keep the raw sum.
-  if (text.find_first_of("eE") != std::string::npos) return -1;
-  const auto point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const auto mark = text.find_first_of("eE");
+  const std::string digits = text.substr(0, mark);
+  const auto point = digits.find('.');
+  const int typed = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  if (mark == std::string::npos) return typed;
+  return typed - static_cast<int>(std::strtol(text.c_str() + mark + 1, nullptr, 10));
 }
 
 // FROM + i x STEP, given to the decimals of FROM and STEP as typed, so that 0:0.3:0.1 gives 0.3 and not
-// 0.30000000000000004.
+// 0.30000000000000004. Negative `places` round to a multiple of a power of ten: -23 to one of 1e23.
 double gridValue(double from, double step, std::int64_t i, int places) {
   const double value = from + static_cast<double>(i) * step;
-  // Printing to `places` decimals and reading back drops the sum's error: 0:0.3:0.1 at i = 3 gives
-  // 0.30000000000000004, printed "0.3", read as 0.3.
-  if (places < 0 || places > 17) return value;
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
-  return std::strtod(text, nullptr);
+  if (places >= 0 && places <= 17) {
+    // Printing to `places` decimals and reading back drops the sum's error: 0:0.3:0.1 at i = 3 gives
+    // 0.30000000000000004, printed "0.3", read as 0.3.
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+  } else {
+    // The same with an exponent, counting in units of the last place: 0:3e23:1e23 at i = 3 gives
+    // 2.9999999999999997e+23, which is 3 units, printed "3e23".
+    const double units = std::round(value / std::pow(10.0, -places));
+    // With more digits than a double holds safely there is no error to round off, and the division could
+    // add one. The negated test also refuses the result of dividing by a power that underflows to 0.
+    if (!(std::abs(units) < 1e15)) return value;
+    std::snprintf(text, sizeof text, "%.0fe%d", units, -places);
+  }
+  const double rounded = std::strtod(text, nullptr);
+  // A sum just below zero is printed "-0.0" and read as negative zero: 0.3:-0.3:-0.1 at i = 3. The grid's
+  // zero has no sign.
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 bool rangeTexts(const std::vector<std::string>& parts, GridAxis& axis, std::string& error) {
@@ -61,9 +77,10 @@
     error = "--sweep " + axis.given + " has more than " + std::to_string(kMaxGridPoints) + " values";
     return false;
   }
-  const int d0 = decimals(parts[0]), d2 = decimals(parts[2]);
-  // Only FROM and STEP set the decimals; TO's digits play no part.
-  const int places = d0 < 0 || d2 < 0 ? -1 : std::max(d0, d2);
+  // Only FROM and STEP set the decimals; TO's digits play no part. Nor do those of a FROM of 0, a multiple
+  // of any STEP: 0:3e23:1e23 has -23 places, where the text "0" alone would ask for 0.
+  const int stepPlaces = decimals(parts[2]);
+  const int places = from == 0 ? stepPlaces : std::max(decimals(parts[0]), stepPlaces);
   for (std::int64_t i = 0; i <= static_cast<std::int64_t>(count); ++i) {
     axis.texts.push_back(roundTripText(gridValue(from, step, i, places)));
   }
